When a client fails during the concurrent part of the service benchmark, for example because the management service stops answering, the whole process aborts. Nothing says which client failed, the single-connection figure already measured is lost, and the stand-in service may be left running. A standard exception raised in the main thread, such as a thread that cannot be started, aborts it in the same way. Such failures should be reported on stderr and end the run in an orderly way with exit status 1. The one-connection result should still be printed when clients fail, but no throughput should be claimed for the concurrent part.

The concurrent part starts one `std::thread` per client, and each thread runs `ask` directly in its lambda. `ask` goes through `getString`, which raises a `vexception` when a request finally fails. Nothing in the lambda catches it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The `catch (const vexception& e)` at the end of `main` looks as if it covers this case, but it only sees exceptions raised in the main thread.

The abort costs more than an ugly message. `bench::Installation` stops the stand-in service and clears its temporary files in its destructor, and an abort skips destructors. One failed request can therefore leave a service process and its directory behind. The results are also lost, because the `printf` calls come after the threads are joined, so even the finished one-connection measurement never appears.

There are two related holes on the main thread. `vexception` does not derive from `std::exception`, so the single handler lets standard exceptions through. The bench helpers raise `std::runtime_error` when a shell command fails, and that probably happens while the installation is set up. `std::thread` itself raises `std::system_error` when no thread can be started. In that case the `threads` vector is destroyed while it still holds joinable threads, which calls `std::terminate` before any handler could run. An extra handler alone would not cure this.

I could keep `std::thread` and store a `std::exception_ptr` per client, but then I would also need a guard that joins the threads already started. `std::async` with `std::launch::async` gives me both. The future carries either the count of wrong answers or the exception, whatever its type, and the destructor of such a future waits for its task. The atomic counter becomes unnecessary, since each task returns its own `long` and the main thread adds them up. The explicit launch policy matters: with the default policy the tasks could run deferred, one after another inside `get()`, and the benchmark would no longer measure concurrency.

Declaration order matters as well. The tasks refer to `clients` and `expected`, so `runs` has to be destroyed before them. Declaring it after `clients`, where `threads` is now, ensures that during unwinding the futures wait while the clients still exist. I want a comment there, because the order looks arbitrary otherwise.

I prefer to collect all the futures rather than let the first `get()` throw out of the loop. If the service goes away, several clients probably fail together, and each failure should be reported with its client number. A small helper, `collect`, does this: it adds the wrong answers of a successful run, or prints the failure and returns false. The timing keeps its meaning, because the clock is still read before the first start and again after the last result is in. If a client failed, though, the formula would count requests that were never made, so the concurrent line must say that nothing was measured instead of printing a rate.

Take 50000 requests, so each client asks 12500 times, and let the third client's connection fail for good. Today its `vexception` leaves the thread and the process aborts with no figures on stdout. With the new lines stderr gets `service_bench: client 3: ` followed by the full message, stdout shows the one-connection rate and `not measured, 1 of 8 clients failed`, and `main` returns 1. If instead a `std::system_error` is raised when the fifth client is started, today's code terminates. The new code waits for the four running clients, prints the error's `what()` text and returns 1.

When all clients succeed, the printed lines keep their format, and wrong answers still lead to exit status 1. A test should pin down three things: a run whose service is stopped midway through the concurrent part returns 1 and names the failed clients, it still prints the one-connection line, and no stand-in service survives it. A normal run with a small request count should still return 0 and print both rates.

@@ -5,11 +5,11 @@
 // Target: at least 20,000 getString round trips per second on one connection.
 //
 // Usage: service_bench [REQUESTS]   (per client; default 50000)
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <exception>
+#include <future>
 #include <vector>
 
 #include "bench/common/bench_installation.h"
@@ -28,6 +28,20 @@
   for (int i = 0; i < requests; ++i)
     if (client.getString("HTTPD_VHOSTS_D") != expected) ++wrong;
   return wrong;
+}
+
+// Takes the result of one client's run and adds its wrong answers to wrong.
+// False, with the reason on stderr, when a failure ended the run early.
+bool collect(std::future<long>& run, int client, long& wrong) {
+  try {
+    wrong += run.get();
+    return true;
+  } catch (const vexception& e) {
+    std::fprintf(stderr, "service_bench: client %d: %s\n", client, e.fullMessage().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "service_bench: client %d: %s\n", client, e.what());
+  }
+  return false;
 }
 
 } // namespace
@@ -50,24 +64,33 @@
       clients.push_back(std::make_unique<TarvoSrvClient>());
       ask(*clients.back(), 10, expected);
     }
-    std::atomic<long> concurrentWrong{0};
-    std::vector<std::thread> threads;
+    // Declared after the clients: when an exception passes here, the futures
+    // wait for the runs already started before the clients go.
+    std::vector<std::future<long>> runs;
     const auto concurrentStart = Clock::now();
     for (int i = 0; i < kClients; ++i)
-      threads.emplace_back([&, i] { concurrentWrong += ask(*clients[static_cast<size_t>(i)], requests / 4, expected); });
-    for (std::thread& t : threads) t.join();
+      runs.push_back(std::async(std::launch::async, [&, i] {
+        return ask(*clients[static_cast<size_t>(i)], requests / 4, expected);
+      }));
+    int failed = 0;
+    for (int i = 0; i < kClients; ++i)
+      if (!collect(runs[static_cast<size_t>(i)], i + 1, wrong)) ++failed;
     const double concurrent = kClients * (requests / 4) / secondsSince(concurrentStart);
-    wrong += concurrentWrong;
 
     std::printf("getString round trips to tarvo-mgmt-service\n");
     std::printf("%-34s %12.0f per second\n", "one connection", oneConnection);
-    std::printf("%-34s %12.0f per second (%.0f per client)\n", "8 clients, one connection each", concurrent,
-                concurrent / kClients);
+    if (failed)
+      std::printf("%-34s not measured, %d of %d clients failed\n", "8 clients, one connection each", failed, kClients);
+    else
+      std::printf("%-34s %12.0f per second (%.0f per client)\n", "8 clients, one connection each", concurrent,
+                  concurrent / kClients);
     std::printf("target: >= 20,000 per second on one connection -> %s\n", oneConnection >= 20000 ? "met" : "NOT met");
     if (wrong) std::printf("%ld answers were wrong\n", wrong);
-    return wrong ? 1 : 0;
+    return (wrong || failed) ? 1 : 0;
   } catch (const vexception& e) {
     std::fprintf(stderr, "service_bench: %s\n", e.fullMessage().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "service_bench: %s\n", e.what());
   }
   return 1;
 }
